The terminfo key test hands every announced key to the decoder as one whole read, with the timeout run out straight after it. Real input is less tidy: a slow link can cut a sequence anywhere, and fast typing or key repeat can put many keys into one read. The decoder promises that its output does not depend on this, yet the terminals' own keys are not checked for it. For each supported terminal with an entry, check announced keys cut into smaller reads and all of them run together in one read, with both the terminfo table and the built-in sequences.

The present test asks one question of each announced key: when its complete string arrives in a single `FeedBytes` call and `ExpireTimeout` follows at once, does exactly one event with the right key code come out? That is the easiest delivery a decoder can get. A sequence is never split there, and no key ever has another key directly behind it.

The header of the decoder promises more, namely that the output does not depend on how the bytes were cut into reads. The terminfo strings are a good place to hold it to that, because they are the real sequences of the supported terminals and not ones picked by hand. They also differ in shape: some are ordinary CSI or SS3 sequences, and others are probably known only through a table. For the second sort, a decoder that judges a partial sequence too early goes wrong only when the bytes come in pieces.

`DecodeOne` is the obstacle. It takes the whole string and returns one `KeyCode`, overwriting `key` with each key event, and reports the count through a reference. Given the up and down sequences `"\033[A\033[B"` in one string, it returns 20480, which is `kDown`, with `events` at 2. The 18432 of `kUp` is lost. That result can show that two events came, but not that the first was right or that the order held.

So I replace it with `DecodeInReads`, which feeds the bytes in reads of a given size, expires the timeout once at the end, and returns the code of each event in order. For the same two sequences it should return 18432 and then 20480. An event that is not a key becomes -1, so an unexpected mouse report or paste still spoils the comparison. Comparing with a one-element vector covers both of the present checks, the key and the count, in a single expectation, and a failure prints everything that was decoded.

For each key I start with a read size equal to the full length, which is the present case, and go down to 1. For `"\033[A"` this gives the whole string, then `"\033["` followed by `"A"`, then three single bytes, and each must yield just 18432. If a decoder took the first Esc as typed alone, it might yield 27, 91 and 65, and the vector would show exactly that. Trying every read size costs little, since these strings are short, and it spares me from choosing which cut matters.

The timeout must run out only after the last piece. Expiring it between pieces would tell the decoder that no more bytes came in time, and then a lone Esc is correctly the Esc key. That would be a different test with different answers. After the final `ExpireTimeout` I also expect `AwaitsMoreBytes` to be false. Both decoders are reused from key to key, so bytes left waiting would otherwise show up as a confusing failure of the next key.

For the keys in one read, I collect each announced string into `typed` and its code into `typedKeys` while the loop runs, and feed the whole run once to each decoder afterwards. The expected result is the full list in the order of `TerminfoKeyNames`. This pins down where one sequence ends and the next begins, which no single-key check can do. If two capabilities carry the same string, the existing per-key expectation already requires them to name the same key, so the joined list raises no new conflict.

I considered separate parameterized tests for the two new deliveries. Each would need the same `setupterm` call, the same skip for a missing entry and the same `del_curterm` at the end, or a fixture to hold them. The data is already at hand inside the one test, and its name still describes what it checks, so I keep the terminal set up once per type. The skip, the two decoders and the minimum of 20 announced keys stay as they are, and the last of these also guarantees that the joined run is not trivially short.

Failure messages need one more detail, the read size, because the same capability is now tried several times with the same bytes. The joined check names the terminal and the decoder, and the vectors show where they part. The comment at the top should also say that the keys hold however their bytes arrive. The only new includes are standard headers for the size type, the string view and the vector.

@@ -1,13 +1,17 @@
 // The keys each supported terminal type announces in this machine's
 // terminfo decode to the program's key codes, both through the table built
 // from terminfo and through the built-in sequences alone (for a machine
-// whose entry is missing or names another terminal).
+// whose entry is missing or names another terminal), and however the bytes
+// arrive: a key in one read, a key cut into several, all keys in one read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/key_decoder.h"
 
@@ -23,17 +27,17 @@
   return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
 }
 
-KeyCode DecodeOne(KeyDecoder& d, const std::string& bytes, int& events) {
-  FeedBytes(d, bytes);
+// Feeds bytes in reads of at most readSize bytes; the timeout runs out only
+// after the last of them. Gives the key code of each event in order, -1 for
+// an event that is no key.
+std::vector<KeyCode> DecodeInReads(KeyDecoder& d, std::string_view bytes, std::size_t readSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) FeedBytes(d, bytes.substr(at, readSize));
   ExpireTimeout(d);
+  EXPECT_FALSE(AwaitsMoreBytes(d)) << testing::PrintToString(std::string(bytes));
+  std::vector<KeyCode> keys;
   InputEvent e;
-  KeyCode key = -1;
-  events = 0;
-  while (TakeEvent(d, e)) {
-    ++events;
-    if (e.kind == InputKind::Key) key = e.key;
-  }
-  return key;
+  while (TakeEvent(d, e)) keys.push_back(e.kind == InputKind::Key ? e.key : KeyCode{-1});
+  return keys;
 }
 
 class TerminfoKeys : public testing::TestWithParam<const char*> {};
@@ -49,20 +53,32 @@
   KeyDecoder fromTerminfo = MakeKeyDecoder(KeyTableFromTerminfo(StringOf), true);
   KeyDecoder builtIn = MakeKeyDecoder({}, true);
   int announced = 0;
+  std::string typed;               // the announced keys one after another
+  std::vector<KeyCode> typedKeys;  // and the key codes they stand for
   for (const TerminfoKeyName& name : TerminfoKeyNames()) {
     const char* s = StringOf(name.capability);
     if (s == nullptr || s[0] == 0) continue;
     ++announced;
+    const std::string bytes = s;
+    typed += bytes;
+    typedKeys.push_back(name.key);
     for (KeyDecoder* d : {&fromTerminfo, &builtIn}) {
-      int events = 0;
-      EXPECT_EQ(DecodeOne(*d, s, events), name.key)
-          << GetParam() << " " << name.capability << " " << testing::PrintToString(std::string(s))
-          << (d == &builtIn ? " (built-in)" : " (terminfo)");
-      EXPECT_EQ(events, 1) << GetParam() << " " << name.capability;
+      // The whole key in one read first, then cut ever finer, down to
+      // single bytes.
+      for (std::size_t readSize = bytes.size(); readSize > 0; --readSize) {
+        EXPECT_EQ(DecodeInReads(*d, bytes, readSize), std::vector<KeyCode>{name.key})
+            << GetParam() << " " << name.capability << " " << testing::PrintToString(bytes)
+            << " in reads of " << readSize << (d == &builtIn ? " (built-in)" : " (terminfo)");
+      }
     }
   }
   // The cursor keys, Home/End, the page keys and F1 to F12 at least.
   EXPECT_GE(announced, 20);
+  // Typed faster than they are read, the keys still come out one by one.
+  for (KeyDecoder* d : {&fromTerminfo, &builtIn}) {
+    EXPECT_EQ(DecodeInReads(*d, typed, typed.size()), typedKeys)
+        << GetParam() << " all keys in one read" << (d == &builtIn ? " (built-in)" : " (terminfo)");
+  }
   del_curterm(cur_term);
   ::close(fd);
 }
